The viewer example is harder to read than an SDK sample should be. While it handles each resource, it tracks success in a flag beside a description that already implies the result. It also spells out the same size text in three branches, passes an unexplained true or false to say who frees a surface, and keeps the font object alive although the rendered text does not need it. The 8-pixel spacing is repeated as bare numbers. Please simplify this so that each rule is stated once. The printed listing, the picture and the exit code must stay exactly as they are.

The loop over the first block of each type keeps two pieces of state per resource: `ok`, which says whether it loaded, and `what`, which describes it. The two nearly always move together. The image, tile, sprite, font and button branches fill `what` and then set `ok = true`. The audio branch does it the other way round, computing `ok` first and filling `what` only when it is true. A reader has to check in every branch that the pair agrees, and a new branch that forgets `ok = true` would report a good resource as broken.

The final branch, for other block types, is the one place where they disagree. It sets `what` to the byte count whether or not the payload loaded, and `ok` decides afterwards whether that text is printed. This is harmless, because the `printf` picks "does not load" when `ok` is false, but it means that `what` cannot be trusted alone. Once this branch fills `what` only on success, an empty `what` means exactly what a false `ok` means today, and the flag has no job left.

That holds only if no successful resource can produce an empty description, so I check each branch. An image gives a size, a tile gives either "one tile" or a text starting with "tile set of", and a sprite text contains " animations of ". A font gives "glyphs " and a height. The audio text contains ", " and " bytes" even if the format were empty, a button text contains " at (", and the last branch ends in " bytes". Every success is therefore non-empty, whatever the SDK returns for the variable parts.

Two inputs to the last branch show the equivalence. A block with `b.size` 10 whose payload fails to load gives `what` "10 bytes" and `ok` false today, so it prints "does not load" and counts as a failure. With the new lines `what` stays empty, with the same print and the same count. A block with `b.size` 0 makes `Load` return 0, but the `b.size == 0` test accepts it. Today that prints "0 bytes" with `ok` true, and afterwards `what` is "0 bytes", which is not empty, so it still counts as loaded.

The next repetition is in building a `Picture`. `Whole(s, true)` and `Whole(s, false)` differ in whether the picture frees the surface, and the call does not say which value means what. The sprite branch then calls `Whole` only to overwrite both fields of `part` with the frame size, repeating the `Uint16` casts. I prefer three small functions: `Part` for a region of a borrowed surface, `Whole` for all of a borrowed surface, and `Owned` for a surface the picture must free. Each builds on the one before, so the casts stand in one place.

Ownership must come out the same for each kind. The surface from `g_pImage->Load` belongs to the caller, and so does the one from `RenderText`, so both go through `Owned`. A tile's or sprite's surface belongs to its object, so those go through `Whole` and `Part`, which leave `owned` empty. Mixing these up would cause a leak or a double free, and having the name state the ownership makes such a mistake easier to spot than a boolean does.

The `fonts` vector is kept alongside `tiles` and `sprites` under a comment saying that they own their surfaces. For fonts that reason does not apply, because `RenderText` returns a new surface that the caller frees and the picture already owns it. A `CFont` local to the branch is enough, since the height is read while the font is still in scope. The font is then destroyed before the package is closed rather than at the end of the function, and nothing in the drawing step refers to it. The comment becomes accurate for the two vectors that remain.

The width-by-height text is concatenated by hand for images, tile sets and sprite frames. A helper, `SizeText`, gives all three the same format. For a 64 by 48 image it returns "64x48", the same as the present expression, and a tile set of 16 by 16 tiles still reads "tile set of 16x16 tiles". The tile branch also loses the variable `set`: `GetTileset` can be called in the condition itself, which is evaluated before either result, so `w` and `h` are filled before the text uses them.

The layout repeats the spacing as 8 in the width, in both coordinates of the target rectangle and in the step between pictures, and as 16 in the height for the space above and below. The measuring loop and the drawing loop must agree, or pictures would be clipped or leave uneven margins. A constant `kGap` links them, with `2 * kGap` where 16 stands now. Because it is a constant expression with value 8, it can still be used inside the braces of `SDL_Rect` without a narrowing error.

The geometry is unchanged. With a 64 by 48 image and a 32 by 32 sprite frame, the width starts at 8, grows by 72 to 80 and then by 40 to 120, while the height rises from 16 to 64. The pictures are drawn at x 8 and x 80, both at y 8. The new expressions give the same numbers, since each replaces a literal by an equal value.

I considered moving every branch into its own function, or building a table from type name to handler. Each branch is now only a few lines long, though, and someone learning the SDK benefits from seeing the calls in sequence. Separate functions would also need the package id, the block, the picture list and the object vectors passed around. Keeping the chain and shortening its branches is a better fit for a sample.

A check should pin down the observable output. Running the viewer on a package with one block of each kind should give the same listing, the same final line and an identical PNG before and after. A package with a damaged block should still print "does not load" for it and exit with 1, and an empty block of an unknown type should still print "0 bytes". A run under a memory checker would be worthwhile too, because ownership of the surfaces is the part where a slip would not show in the output.

@@ -40,14 +40,30 @@
     SDL_Rect part{0, 0, 0, 0};
 };
 
-Picture Whole(SDL_Surface* s, bool own) {
+// Pixels between the pictures and around them.
+constexpr int kGap = 8;
+
+// The top left w x h pixels of a surface that a resource object owns.
+Picture Part(SDL_Surface* s, int w, int h) {
     Picture p;
-    if (own) p.owned.reset(s);
     p.surface = s;
-    p.part.w = static_cast<Uint16>(s->w);
-    p.part.h = static_cast<Uint16>(s->h);
+    p.part.w = static_cast<Uint16>(w);
+    p.part.h = static_cast<Uint16>(h);
     return p;
 }
+
+// All of a surface that a resource object owns.
+Picture Whole(SDL_Surface* s) { return Part(s, s->w, s->h); }
+
+// All of a surface that the picture owns from now on.
+Picture Owned(SDL_Surface* s) {
+    Picture p = Whole(s);
+    p.owned.reset(s);
+    return p;
+}
+
+// A size as the listing shows it.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 int Run(const char* package, const char* output) {
     const int id = g_pStuffVLT->OpenForReading(package);
@@ -68,27 +84,22 @@
     // Kept alive until the picture is drawn: they own their surfaces.
     std::vector<std::unique_ptr<CTile>> tiles;
     std::vector<std::unique_ptr<CSprite>> sprites;
-    std::vector<std::unique_ptr<CFont>> fonts;
     int failures = 0;
     for (const BlockInfo& b : firsts) {
         const std::string type = b.type;
-        bool ok = false;
-        std::string what;
+        std::string what;  // what was found; stays empty when the resource does not load
         if (type == "IMG") {
             if (SDL_Surface* s = g_pImage->Load(id, b.name)) {
-                what = std::to_string(s->w) + "x" + std::to_string(s->h);
-                pictures.push_back(Whole(s, true));
-                ok = true;
+                what = SizeText(s->w, s->h);
+                pictures.push_back(Owned(s));
             }
         } else if (type == "TILE2" || type == "TILB2") {
             tiles.emplace_back(new CTile);
             CTile& t = *tiles.back();
             if (t.Load(id, b.name, type.c_str()) && t.GetSurface()) {
                 int w = 0, h = 0;
-                const int set = t.GetTileset(&w, &h);
-                what = set ? "tile set of " + std::to_string(w) + "x" + std::to_string(h) + " tiles" : "one tile";
-                pictures.push_back(Whole(t.GetSurface(), false));
-                ok = true;
+                what = t.GetTileset(&w, &h) ? "tile set of " + SizeText(w, h) + " tiles" : "one tile";
+                pictures.push_back(Whole(t.GetSurface()));
             }
         } else if (type == "SPR2") {
             sprites.emplace_back(new CSprite);
@@ -96,28 +107,20 @@
             if (s.Load(id, b.name, "SPR2") > 0 && s.GetSurface()) {
                 int w = 0, h = 0;
                 s.GetOffset(&w, &h);
-                what = std::to_string(s.GetAnimationCount()) + " animations of " + std::to_string(w) + "x" +
-                       std::to_string(h) + " frames";
-                Picture p = Whole(s.GetSurface(), false);
-                p.part.w = static_cast<Uint16>(w);  // the first frame
-                p.part.h = static_cast<Uint16>(h);
-                pictures.push_back(std::move(p));
-                ok = true;
+                what = std::to_string(s.GetAnimationCount()) + " animations of " + SizeText(w, h) + " frames";
+                pictures.push_back(Part(s.GetSurface(), w, h));  // the first frame
             }
         } else if (type == "FONT2") {
-            fonts.emplace_back(new CFont);
-            CFont& f = *fonts.back();
+            CFont f;
             if (f.Load(id, b.name)) {
                 if (SDL_Surface* text = f.RenderText("Hello from the SDK")) {
                     what = "glyphs " + std::to_string(f.GetFontHeight()) + " pixels high";
-                    pictures.push_back(Whole(text, true));
-                    ok = true;
+                    pictures.push_back(Owned(text));
                 }
             }
         } else if (type == "SND" || type == "MUS") {
             AudioInfo audio{};
-            ok = type == "SND" ? g_pSoundFX->SoundInfo(id, b.name, &audio) : g_pSoundFX->MusicInfo(id, b.name, &audio);
-            if (ok)
+            if (type == "SND" ? g_pSoundFX->SoundInfo(id, b.name, &audio) : g_pSoundFX->MusicInfo(id, b.name, &audio))
                 what = std::string(audio.format) + ", " + std::to_string(audio.size) + " bytes" +
                        (audio.frequency ? ", " + std::to_string(audio.frequency) + " Hz" : std::string());
         } else if (type == "BUT") {
@@ -127,22 +130,20 @@
                 IButton::DecodePayload(payload.info.data, payload.info.size, record)) {
                 what = std::string(IButton::GetTypeName(record.type)) + " at (" + std::to_string(record.x) + "," +
                        std::to_string(record.y) + ")";
-                ok = true;
             }
         } else {
             BlockPayload payload;
-            ok = payload.Load(id, b.type, b.name) > 0 || b.size == 0;
-            what = std::to_string(b.size) + " bytes";
+            if (payload.Load(id, b.type, b.name) > 0 || b.size == 0) what = std::to_string(b.size) + " bytes";
         }
-        std::printf("%-6s %-24s %s\n", b.type, b.name, ok ? what.c_str() : "does not load");
-        if (!ok) ++failures;
+        std::printf("%-6s %-24s %s\n", b.type, b.name, what.empty() ? "does not load" : what.c_str());
+        if (what.empty()) ++failures;
     }
 
-    // Everything side by side on a grey ground, 8 pixels apart.
-    int width = 8, height = 16;
+    // Everything side by side on a grey ground, kGap pixels apart.
+    int width = kGap, height = 2 * kGap;
     for (const Picture& p : pictures) {
-        width += p.part.w + 8;
-        if (p.part.h + 16 > height) height = p.part.h + 16;
+        width += p.part.w + kGap;
+        if (p.part.h + 2 * kGap > height) height = p.part.h + 2 * kGap;
     }
     Surface canvas(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0));
     if (!canvas) {
@@ -151,11 +152,11 @@
         return 1;
     }
     SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, 96, 96, 104));
-    int x = 8;
+    int x = kGap;
     for (Picture& p : pictures) {
-        SDL_Rect at{static_cast<Sint16>(x), 8, 0, 0};
+        SDL_Rect at{static_cast<Sint16>(x), kGap, 0, 0};
         SDL_BlitSurface(p.surface, &p.part, canvas.get(), &at);
-        x += p.part.w + 8;
+        x += p.part.w + kGap;
     }
     const bool saved = g_pImage->SavePNG(output, canvas.get(), -1) == 0;
     g_pStuffVLT->Close(id);
